The installer's texts repeat the names of the install settings. Each `ZEL_` cache name is spelled in strings in several places, in Spanish and in English, so renaming or adding a setting means changing all of them alike, and a missed one tells the user to pass a name that does not exist. The report function is also one long body that mixes every topic it covers.

Keep each setting's names in a single place that all the messages draw on, and give each part of the report its own function. The printed text must stay exactly as it is in both languages.

The messages need a setting's cache name in three situations. `NombreCache` returns it bare, `NombreAjuste` returns it in brackets after a description, and the note for a started suite quotes two of the names in its closing advice. Today each of these spells the name for itself as a literal. `NombreAjuste` spells it twice, because the Spanish and the English text each carry their own copy.

Counting the string literals shows the cost. Each of the seven settings has its cache name in three literals: one in `NombreCache` and two in `NombreAjuste`. `ZEL_CLAVE_ADMIN` and `ZEL_CLAVE_MAESTRA` appear twice more in the started-suite note, which makes 25 copies for seven names. The compiler cannot tell when one copy differs from the others. The user would then read one name in a sentence and another in the suggested `-D` assignment.

The descriptions and the cache name are facts about the same setting, so they belong together. I put them in a small struct, `TextoAjuste`, with the fields `cache`, `espanol` and `ingles`, and a function `TextosDe` that returns one for a given `Ajuste`. `NombreCache` then only converts the `cache` field. `NombreAjuste` picks the description through `t` and appends the cache name in brackets.

A constant array searched by `Ajuste` would also hold everything once, but I prefer a `switch`. The present functions already switch over the enumeration without a `default`, so a compiler with the usual warnings probably reports an enumerator that has no case. An array with a missing row would compile silently and fail only in the lookup. Two such switches become one, and that check is kept.

The brackets can move out of the literals because every description in `NombreAjuste` has the same form in both languages: the text, a space, and the cache name in parentheses. For `Ajuste::CodigoDoctor` in language 0, the present function returns "el código del doctor (ZEL_DOCTOR_CODIGO)" from one literal. The new one joins "el código del doctor", " (", "ZEL_DOCTOR_CODIGO" and ")", which gives the same string. In language 1 both give "the doctor's code (ZEL_DOCTOR_CODIGO)".

The started-suite note needs the same treatment, or the two names used there would still have to be kept in step by hand. Its Spanish and English texts end with "(ZEL_CLAVE_ADMIN, ZEL_CLAVE_MAESTRA)". I replace that with "(%2, %3)" in both and pass the two results of `NombreCache` beside `i.carpetaResultados`. The overload of `arg` that takes several strings substitutes them all in one pass, so a percent sign in the folder's name cannot be mistaken for a later marker, as it could be with chained calls.

The second half of the work is `Informe`. It handles the treatment of Instalacion, the PINs, the state of the suite and the settings not taken in one body, all appending to the same list `l`. A reader who wants to change one topic has to check that nothing before or after depends on it. Nothing does: each topic reads only the report structure and appends its own lines. The boundaries are therefore already there and only need names.

I give each topic a function that returns a `QStringList`: `LineasEscritura`, `LineasClaves`, `LineasSuite` and `LineasNoAplicados`. `Informe` concatenates the four lists in that order, which is the order in which the present body appends them, then joins the result with newlines and adds the final newline. The public signature stays as it is, so the install program's `main`, which sends the result directly to its output stream, is unaffected.

Returning a `QString` from each section looks simpler, but it handles an empty section badly. A suite that has not started and has no rejected settings has nothing to say in the last two sections, and joining empty strings would leave blank lines in the report unless `Informe` filtered them out. An empty list contributes no element to the concatenation, so the case needs no special code. Passing a shared list by reference would work too, but then each function would write into a caller's variable for no gain.

Inside `LineasClaves` I turn the empty case into an early return, because the function now covers only that topic and the `else` branch would merely indent the rest. The heading still depends on whether at least one PIN has `alAzar` set, and the order of the PINs in `puestas` is preserved. I also write the Spanish heading as one literal instead of two adjacent ones; the resulting string is identical. `LineasSuite` keeps the line about the first-run code together with the warning or note, since all of them describe what the suite already has.

As an example of a whole report, take language 1, `escritura` equal to `Nuevos`, `fichero` equal to "/z/Instalacion", and everything else at its default. The present body appends "Installation settings written to /z/Instalacion." and "No PIN changes.", and returns them separated by a newline with another newline at the end. In the new form the first two functions return one line each and the last two return empty lists, so the joined text is the same, with no blank line between or after.

One difference exists outside the enumeration. For a value that is none of the seven settings, `NombreAjuste` returns an empty string today, and it would now return " ()", because the brackets are always appended. `NombreCache` still gives an empty string, since the empty `TextoAjuste` holds null pointers and the `QString` conversions accept those. The report only ever receives the listed enumerators, so I do not add a branch for that value, and the comment in `TextosDe` says that it is not reached.

The comments have to follow. The overview at the top says that `Informe` collects the lines itself, which stops being true, so it should describe four sections and say where the settings' names live. The remark about `Conservados` moves to the comment above `LineasEscritura`, and the explanation of why cache names are needed stays with `NombreCache`. The remark about the trailing newline stays in `Informe`, which is still where the newline is added.

Tests should pin the text, since text is what must not move. For both languages, a report with all seven settings in `noAplicados` checks every description and every `-D` assignment, and a report with `registrosIniciados` set and `faltaDoctores` clear checks the two names in the closing advice. A report with an empty `puestas` and nothing else set should have exactly two lines and one final newline. Another with one given PIN and one drawn at random should carry the heading that asks the user to note them. These expectations hold before the change as well as after it, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's messages in Spanish or English from a step's report or an error's
- * details. Informe collects lines: how Instalacion was written, the PINs in force from LineaClave,
- * a warning or note for a started suite, and settings not applied. It then joins them with
- * newlines. The other public functions each return one message for Aplica's errors or main's
+ * details. Informe joins with newlines the lines of four sections, each built by its own function:
+ * how Instalacion was written, the PINs in force, a warning or note for a started suite, and
+ * settings not applied. The settings' names come from TextosDe, for every message that quotes them.
+ * The other public functions each return one message for Aplica's errors or main's
  * failure output. Every text passes through t, which picks the language.
  */
 #include "TextosInstalador.h"
@@ -23,51 +24,43 @@
   return QString::fromUtf8(NIdioma == 0 ? espanol : ingles);
 }
 
-// A setting's name in the CMake cache.
-QString NombreCache(Ajuste a) {
-  // These are the names the user sets at install, which lets the report show how to stop giving a
-  // setting.
+// How the messages name a setting: its name in the CMake cache and what it is in each language.
+struct TextoAjuste {
+  const char* cache;
+  const char* espanol;
+  const char* ingles;
+};
+
+// The one place that holds the settings' names; the messages take them from here.
+TextoAjuste TextosDe(Ajuste a) {
   switch (a) {
     case Ajuste::ClaveInicial:
-      return QStringLiteral("ZEL_CLAVE_INICIAL");
+      return {"ZEL_CLAVE_INICIAL", "el código inicial", "the first-run code"};
     case Ajuste::ClaveMaestra:
-      return QStringLiteral("ZEL_CLAVE_MAESTRA");
+      return {"ZEL_CLAVE_MAESTRA", "la clave maestra", "the master PIN"};
     case Ajuste::ClaveAdmin:
-      return QStringLiteral("ZEL_CLAVE_ADMIN");
+      return {"ZEL_CLAVE_ADMIN", "la clave del administrador", "the administrator's PIN"};
     case Ajuste::CodigoDoctor:
-      return QStringLiteral("ZEL_DOCTOR_CODIGO");
+      return {"ZEL_DOCTOR_CODIGO", "el código del doctor", "the doctor's code"};
     case Ajuste::ClaveDoctor:
-      return QStringLiteral("ZEL_DOCTOR_CLAVE");
+      return {"ZEL_DOCTOR_CLAVE", "la clave del doctor", "the doctor's PIN"};
     case Ajuste::NombreDoctor:
-      return QStringLiteral("ZEL_DOCTOR_NOMBRE");
+      return {"ZEL_DOCTOR_NOMBRE", "el nombre del doctor", "the doctor's name"};
     case Ajuste::NombrePaciente:
-      return QStringLiteral("ZEL_PACIENTE_NOMBRE");
-  }
-  // Not reached for the listed settings; any other value gives an empty name.
+      return {"ZEL_PACIENTE_NOMBRE", "el nombre del primer paciente", "the first patient's name"};
+  }
+  // Not reached for the listed settings; any other value has no names.
   return {};
 }
+
+// A setting's name in the CMake cache. The user sets it at install, which lets the report show how
+// to stop giving a setting.
+QString NombreCache(Ajuste a) { return QString::fromLatin1(TextosDe(a).cache); }
 
 // A setting as the user gave it, with its cache name.
 QString NombreAjuste(Ajuste a, int NIdioma) {
-  switch (a) {
-    case Ajuste::ClaveInicial:
-      return t(NIdioma, "el código inicial (ZEL_CLAVE_INICIAL)", "the first-run code (ZEL_CLAVE_INICIAL)");
-    case Ajuste::ClaveMaestra:
-      return t(NIdioma, "la clave maestra (ZEL_CLAVE_MAESTRA)", "the master PIN (ZEL_CLAVE_MAESTRA)");
-    case Ajuste::ClaveAdmin:
-      return t(NIdioma, "la clave del administrador (ZEL_CLAVE_ADMIN)",
-               "the administrator's PIN (ZEL_CLAVE_ADMIN)");
-    case Ajuste::CodigoDoctor:
-      return t(NIdioma, "el código del doctor (ZEL_DOCTOR_CODIGO)", "the doctor's code (ZEL_DOCTOR_CODIGO)");
-    case Ajuste::ClaveDoctor:
-      return t(NIdioma, "la clave del doctor (ZEL_DOCTOR_CLAVE)", "the doctor's PIN (ZEL_DOCTOR_CLAVE)");
-    case Ajuste::NombreDoctor:
-      return t(NIdioma, "el nombre del doctor (ZEL_DOCTOR_NOMBRE)", "the doctor's name (ZEL_DOCTOR_NOMBRE)");
-    case Ajuste::NombrePaciente:
-      return t(NIdioma, "el nombre del primer paciente (ZEL_PACIENTE_NOMBRE)",
-               "the first patient's name (ZEL_PACIENTE_NOMBRE)");
-  }
-  return {};
+  const TextoAjuste textos = TextosDe(a);
+  return t(NIdioma, textos.espanol, textos.ingles) + " (" + NombreCache(a) + ')';
 }
 
 QString LineaClave(const PasoInstalacion::ClavePuesta& p, int NIdioma) {
@@ -108,13 +101,11 @@
   return linea;
 }
 
-}  // namespace
-
-QString Informe(const PasoInstalacion::Informe& i, int NIdioma) {
+// The report's first line: how Instalacion was treated. Conservados is the default when nothing was
+// written.
+QStringList LineasEscritura(const PasoInstalacion::Informe& i, int NIdioma) {
   using E = PasoInstalacion::Informe::Escritura;
   QStringList l;
-  // The first line says how Instalacion was treated; Conservados is the default when nothing was
-  // written.
   switch (i.escritura) {
     case E::Nuevos:
       l << t(NIdioma, "Ajustes de instalación escritos en %1.", "Installation settings written to %1.")
@@ -135,20 +126,30 @@
                .arg(i.fichero);
       break;
   }
-  if (i.puestas.isEmpty()) {
-    l << t(NIdioma, "No cambia ninguna clave.", "No PIN changes.");
-  } else {
-    bool alAzar = false;
-    // The request to note the PINs appears when at least one of them was drawn at random.
-    for (const auto& p : i.puestas) alAzar |= p.alAzar;
-    l << (alAzar ? t(NIdioma,
-                     "Claves en vigor desde el próximo arranque de ZEL_Test (anótelas; la suite no las "
-                     "muestra):",
-                     "PINs in force from the next start of ZEL_Test (note them; the suite never shows them):")
-                 : t(NIdioma, "Claves en vigor desde el próximo arranque de ZEL_Test:",
-                     "PINs in force from the next start of ZEL_Test:"));
-    for (const auto& p : i.puestas) l << LineaClave(p, NIdioma);
-  }
+  return l;
+}
+
+// The PINs in force from the next start under their heading, or one line when none changes.
+QStringList LineasClaves(const PasoInstalacion::Informe& i, int NIdioma) {
+  if (i.puestas.isEmpty()) return {t(NIdioma, "No cambia ninguna clave.", "No PIN changes.")};
+  bool alAzar = false;
+  // The request to note the PINs appears when at least one of them was drawn at random.
+  for (const auto& p : i.puestas) alAzar |= p.alAzar;
+  QStringList l;
+  l << (alAzar
+            ? t(NIdioma,
+                "Claves en vigor desde el próximo arranque de ZEL_Test (anótelas; la suite no las muestra):",
+                "PINs in force from the next start of ZEL_Test (note them; the suite never shows them):")
+            : t(NIdioma, "Claves en vigor desde el próximo arranque de ZEL_Test:",
+                "PINs in force from the next start of ZEL_Test:"));
+  for (const auto& p : i.puestas) l << LineaClave(p, NIdioma);
+  return l;
+}
+
+// What a started suite already has: the warning or note on its registers, and the line on its
+// first-run code.
+QStringList LineasSuite(const PasoInstalacion::Informe& i, int NIdioma) {
+  QStringList l;
   // The missing-Doctores warning replaces the started-suite note; Aplica sets faltaDoctores only
   // when the results folder exists.
   if (i.faltaDoctores) {
@@ -160,16 +161,22 @@
     l << t(NIdioma,
            "La suite ya ha arrancado: sus doctores (%1/Doctores) y su primer paciente siguen como están.\n"
            "ZEL_Test no tiene pantalla para cambiar la clave de un doctor; la del administrador y la maestra "
-           "cambian al instalar dando otra (ZEL_CLAVE_ADMIN, ZEL_CLAVE_MAESTRA).",
+           "cambian al instalar dando otra (%2, %3).",
            "The suite has started: its doctors (%1/Doctores) and its first patient stay as they are.\n"
            "ZEL_Test has no screen to change a doctor's PIN; the administrator's and the master PIN change "
-           "when the suite is installed with another one (ZEL_CLAVE_ADMIN, ZEL_CLAVE_MAESTRA).")
-             .arg(i.carpetaResultados);
+           "when the suite is installed with another one (%2, %3).")
+             .arg(i.carpetaResultados, NombreCache(Ajuste::ClaveAdmin), NombreCache(Ajuste::ClaveMaestra));
   }
   // Only printed once the first start has written Pref/Clave, which Aplica then treats as fixed.
   if (i.primeraVezHecha)
     l << t(NIdioma, "El código inicial de Pref/Clave sigue como está.",
            "The first-run code in Pref/Clave stays as it is.");
+  return l;
+}
+
+// The settings given that a started suite does not take, and how to stop giving them.
+QStringList LineasNoAplicados(const PasoInstalacion::Informe& i, int NIdioma) {
+  QStringList l;
   if (!i.noAplicados.isEmpty()) {
     QStringList nombres, vacios;
     for (Ajuste a : i.noAplicados) {
@@ -182,6 +189,15 @@
            "Not applied, as the suite has started: %1.\nSo as not to give it again at every install: %2")
              .arg(nombres.join(QStringLiteral("; ")), vacios.join(' '));
   }
+  return l;
+}
+
+}  // namespace
+
+QString Informe(const PasoInstalacion::Informe& i, int NIdioma) {
+  // The sections in the order they are printed; one with nothing to say gives no lines.
+  const QStringList l = LineasEscritura(i, NIdioma) + LineasClaves(i, NIdioma) +
+                        LineasSuite(i, NIdioma) + LineasNoAplicados(i, NIdioma);
   // Ends with a newline so that main can write the report straight to standard output.
   return l.join('\n') + '\n';
 }
